When the resampled signal cannot be held in a temporary file, the error gives only the system's reason. A user with a full disk cannot tell how much room to free. The message should also state the least number of bytes that file must take.

`appendBytes` can fail in two places. One is where the bytes in `memory_` move to a new `ByteSpool`, and the other is where a later piece is appended to a spool that already exists. Both return `AudioErrorKind::TemporaryFile` with the same text followed by `reason`. If that reason is a full disk, the user learns that room is short but not how much is needed, although `appendBytes` has the sizes at hand.

The useful figure is what is held already plus the piece being appended. I work it out once, before the spool is touched. In the first case the held part is `memory_.size()`, and in the second it is `spilled_->size()`. Reading the spool's size after a failed append would rest on how `ByteSpool` counts a partial write, so I take it beforehand. The same sum is what the limit check compares with `memoryLimit_` while nothing is spilled, so that check can use it and still spill at the same point. The expected total would be a better figure, but it is only an estimate, and samples may still follow, so the message says "at least".

Both failures should read alike, so one helper builds the error. The existing wording and the reason stay at the front, and the figure follows in parentheses. A check on the start of the message therefore still holds, but one that compares the whole text has to change. The error kind stays the same.

Take a limit of 100 bytes with 96 held, and append 6 more on a full disk. Today the message ends with the reason, for example "No space left on device". It will then continue with " (at least 102 bytes of room are needed)". If the move succeeds and a further 50 bytes fail, the figure is 152. A test should pin down the figure in both cases, and also that reaching exactly 100 bytes still does not start the spool. Provoking the failure probably needs a file system without space.

@@ -17,6 +17,14 @@
 namespace audio {
 
 namespace {
+// `needed`: the bytes held already and those of the piece that failed, so the least that the
+// temporary file must take; more samples may have been still to come.
+AudioError temporaryFileError(const std::string& reason, std::size_t needed) {
+    return AudioError{AudioErrorKind::TemporaryFile,
+                      "cannot hold the resampled signal in a temporary file: " + reason +
+                          " (at least " + std::to_string(needed) + " bytes of room are needed)"};
+}
+
 [[gnu::always_inline]] inline void sixteenBitLoop(std::span<const float> samples, float scale,
                                                   int16_t* into) {
     // Moved above 0, so that truncation rounds (a half up); min and max rather than branches:
@@ -58,14 +66,14 @@
 
 tulma::Result<void, AudioError> HeldSignal::appendBytes(const uint8_t* from, std::size_t size) {
     std::string reason;
+    const std::size_t needed =
+        size + (spilled_ ? static_cast<std::size_t>(spilled_->size()) : memory_.size());
     // Exactly reaching the limit still stays in memory: with a limit of 100 and 96 held, 4 bytes
     // more fit, 6 start the spool.
-    if (!spilled_ && memory_.size() + size > memoryLimit_) {
+    if (!spilled_ && needed > memoryLimit_) {
         spilled_ = std::make_unique<ByteSpool>(0);
         if (!spilled_->append(memory_.data(), memory_.size(), reason)) {
-            return tulma::fail(
-                AudioError{AudioErrorKind::TemporaryFile,
-                           "cannot hold the resampled signal in a temporary file: " + reason});
+            return tulma::fail(temporaryFileError(reason, needed));
         }
         // clear() would keep the capacity; the swap with an empty vector gives the memory back.
         decltype(memory_)().swap(memory_);
@@ -75,9 +83,7 @@
         return {};
     }
     if (!spilled_->append(from, size, reason)) {
-        return tulma::fail(
-            AudioError{AudioErrorKind::TemporaryFile,
-                       "cannot hold the resampled signal in a temporary file: " + reason});
+        return tulma::fail(temporaryFileError(reason, needed));
     }
     return {};
 }
